The exercise check benchmark times only the comparing and marking of a learner's picture. Showing the target faintly under the learner's drawing also goes through whole pictures, yet nothing here times it, so a slowdown there would pass unnoticed.

Please have the benchmark measure that too, beside a plain-array floor. It should cover a wrong answer, a clean surface under which the whole sine shows, and a target black all over under a clean surface. The run should fail if the floor changes other pixels than our code does. The existing two measurements should keep their output. No time target is set for the new ones.

Measure times one thing: ComparePictures on a learner and a target, beside FloorCheck on the same pixels held in vectors. PictureComparison.h also declares ShowTargetFaintly, which takes the start picture, the target and the picture being shown, and recolours the pixels the learner has not touched yet. It depends on every pixel of three pictures, so its cost probably has the same shape as the comparison's. Nothing in this benchmark calls it.

The new measurement needs a floor with the same rule. The header says that a pixel of the shown picture which is still as the start has it, where the target differs, takes the target's colour mixed with three parts of white. FloorFaint therefore tests `learner[i] == start[i] && target[i] != start[i]` and writes the mixed colour only there. Like FloorCheck, it begins by copying the learner's pixels, and it returns how many pixels it changed.

For the mixing I use one expression on the whole 24-bit colour: shift right by two, mask each channel to six bits, and add 0xC0 to each channel. No channel can carry into the next, because 0x3F plus 0xC0 is 0xFF. A loop over the channels would be closer to the literal wording, but a floor should be about the least work that does the job. The price is rounding: black becomes 0xC0 in each channel, while three quarters of 255 is 191.25, so ShowTargetFaintly may well give a value one lower.

Because of that rounding I do not compare the faint colours themselves. I compare which pixels changed: for each index, our shown picture must differ from the learner's exactly where the floor's does. A bare count would be weaker, since two different sets of pixels can have the same size. This test works with the pictures chosen here, because a clean surface is white inside its frame, and neither red nor black mixed with white gives white again.

Two pixels show the rule with values. Take a start of 0x00FFFFFF, a target of 0x000000FF (red) and a learner still at 0x00FFFFFF: the floor writes 0x00C0C0FF and counts one. Take the same start and target with a learner at 0x00FF0000 (blue): the learner no longer equals the start, so the pixel stays blue and is not counted. At present neither pixel is ever put through this rule here; the comparison just reports both as differing and marks them.

ShowTargetFaintly changes its third argument in place, which matters for timing. If I called it five times on one bitmap, the first call would recolour the pixels, and the other four would find them no longer equal to the start and have little to do. So each timed call first assigns the learner's picture to `shown`. That puts a copy inside the timed work, but the floor makes its copy inside its timed work as well, so the ratio compares like with like.

Measure has a loop that takes one sample of our code and one of the floor in every round. The second measurement needs the same loop, and copying it would invite the two to drift apart. I move it into InTurn, which takes the two pieces of work and returns both figures in a small Timings struct. It keeps five calls per sample and the alternation. PerCallMs already takes a `std::function`, so passing the work that way adds no new kind of overhead; the file now names that type itself and so includes `<functional>`.

In Measure I unpack the result into `ours` and `floor`, the names its printing code already uses. The check that both sides count the same differences still runs right after the timing. The lines it prints, including the 5 ms verdict, therefore keep their form.

One could instead time the faint view inside Measure, directly after the comparison. I prefer a separate MeasureFaint, because the 5 ms target is stated for comparing and marking, and adding other work to that sample would change what the verdict means. It would also tie the faint view to the comparison's learners. The black learner is the heaviest case for marking, but it leaves almost nothing untouched for the target to show through.

The three cases follow from that. Under the wrong answer, whose line covers the target's line, only the missing last point is left to show, so this is nearly a pure scan. Under a clean surface the whole sine shows, which is what a learner who has drawn nothing would see. With the black picture as the target under a clean surface, every pixel except the frame's is mixed, which is the most work the rule allows at this size.

In `main` the wrong answer is needed twice now, so I keep it in a variable instead of passing a temporary. A clean surface made from kSetting serves as the start picture. The black bitmap already exists and can be reused as a target as it is. The new calls come after the two existing measurements, so the earlier output keeps its order, and a mismatch throws a `std::runtime_error`, which the existing catch turns into a message and exit status 1.

The benchmark pins down its own agreement with the floor, and that is the right amount for this place. An exact test of the mixed colours, with red and black on white, belongs with the unit tests of the picture comparison; whether one exists still has to be checked. I print no target for the faint view, because none is stated, and a ratio to the floor is enough to notice when it gets slower.

@@ -4,14 +4,18 @@
 // Two learners: the sine joined by lines in the wrong colour and without its last point (a
 // few hundred differences, as a wrong answer has), and a picture black all over (every pixel
 // differs but the frame's and the sine's black ones: the most marking there can be).
-// The floor: the same two pictures' pixels read once into arrays, then compared and marked
-// as plain arrays, none of our code in the loop.
+// Then the target shown faintly under a drawing (no target time of its own): under the wrong
+// answer, where only the missing point shows; under a clean surface, where the whole sine
+// does; and a target black all over under a clean surface, the most mixing there can be.
+// The floor: the same pictures' pixels read once into arrays, then compared and marked, or
+// mixed, as plain arrays, none of our code in the loop.
 #include "Figures.h"
 #include "ToolkitForTests.h"
 #include "exercises/PictureComparison.h"
 #include "exercises/ProgramRun.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,21 +67,45 @@
     return differing;
 }
 
-void Measure(const char* what, const TBitmap& learner, const TBitmap& target, int rounds) {
+// Shows the target faintly in plain arrays: how many pixels take a mixed colour. The mixing
+// may round otherwise than ours does.
+long FloorFaint(const std::vector<TColor>& start, const std::vector<TColor>& learner,
+                const std::vector<TColor>& target, std::vector<TColor>& shown) {
+    shown = learner;
+    long mixed = 0;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (learner[i] == start[i] && target[i] != start[i]) {
+            shown[i] = ((target[i] >> 2) & 0x003F3F3F) + 0x00C0C0C0;
+            ++mixed;
+        }
+    return mixed;
+}
+
+struct Timings {
     Figure ours;
     Figure floor;
+};
+
+// Times our work and the floor's by turns, a sample of each in every round.
+Timings InTurn(int rounds, const std::function<void()>& ours, const std::function<void()>& floor) {
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        timings.ours.samples.push_back(PerCallMs(5, ours));
+        timings.floor.samples.push_back(PerCallMs(5, floor));
+    }
+    return timings;
+}
+
+void Measure(const char* what, const TBitmap& learner, const TBitmap& target, int rounds) {
     TBitmap marked(1, 1);
     const std::vector<TColor> learnerPixels = Pixels(learner);
     const std::vector<TColor> targetPixels = Pixels(target);
     std::vector<TColor> floorMarked;
     std::int64_t differing = 0;
     long floorDiffering = 0;
-    for (int round = 0; round < rounds; ++round) {
-        ours.samples.push_back(
-            PerCallMs(5, [&] { differing = ComparePictures(learner, target, marked).differing; }));
-        floor.samples.push_back(PerCallMs(
-            5, [&] { floorDiffering = FloorCheck(learnerPixels, targetPixels, floorMarked); }));
-    }
+    const auto [ours, floor] = InTurn(
+        rounds, [&] { differing = ComparePictures(learner, target, marked).differing; },
+        [&] { floorDiffering = FloorCheck(learnerPixels, targetPixels, floorMarked); });
     if (differing != floorDiffering)
         throw std::runtime_error("the floor counts other differences");
     std::printf("%s: %lld pixels differ\n", what, static_cast<long long>(differing));
@@ -87,19 +115,50 @@
                 ours.Median() / floor.Median());
 }
 
+// Each call starts from a fresh copy of the learner's picture, ours and the floor's alike.
+void MeasureFaint(const char* what, const TBitmap& start, const TBitmap& learner,
+                  const TBitmap& target, int rounds) {
+    TBitmap shown(1, 1);
+    const std::vector<TColor> startPixels = Pixels(start);
+    const std::vector<TColor> learnerPixels = Pixels(learner);
+    const std::vector<TColor> targetPixels = Pixels(target);
+    std::vector<TColor> floorShown;
+    long mixed = 0;
+    const auto [ours, floor] = InTurn(
+        rounds,
+        [&] {
+            shown.Assign(learner);
+            ShowTargetFaintly(start, target, shown);
+        },
+        [&] { mixed = FloorFaint(startPixels, learnerPixels, targetPixels, floorShown); });
+    const std::vector<TColor> shownPixels = Pixels(shown);
+    for (std::size_t i = 0; i < learnerPixels.size(); ++i)
+        if ((shownPixels[i] != learnerPixels[i]) != (floorShown[i] != learnerPixels[i]))
+            throw std::runtime_error("the floor mixes other pixels");
+    std::printf("%s: %ld pixels shown faintly\n", what, mixed);
+    Print("  target shown faintly", ours);
+    Print("  floor: plain arrays", floor);
+    std::printf("  %.1fx the floor\n", ours.Median() / floor.Median());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ToolkitForTests toolkit(argc, argv);
     try {
         const int rounds = argc > 1 ? std::stoi(argv[1]) : 9;
+        const auto start = CleanSurface(kSetting);
         const auto target = Drawn(Sine("clRed", true));
-        Measure("a wrong answer", *Drawn(Sine("clBlue", false)), *target, rounds);
+        const auto wrong = Drawn(Sine("clBlue", false));
+        Measure("a wrong answer", *wrong, *target, rounds);
         TBitmap black(425, 457);
         black.Canvas()->Brush.Color = 0;
         black.Canvas()->Pen.Color = 0;
         black.Canvas()->Rectangle(0, 0, 425, 457);
         Measure("a picture black all over", black, *target, rounds);
+        MeasureFaint("the sine under a wrong answer", *start, *wrong, *target, rounds);
+        MeasureFaint("the sine under a clean surface", *start, *start, *target, rounds);
+        MeasureFaint("black all over under a clean surface", *start, *start, black, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kg_exercise_check_bench: %s\n", error.what());
         return 1;
